When a rigid body is removed from the physics world, sleeping bodies that rested on it or hung from it by one of its constraints stay asleep, frozen in mid-air. Removal should wake these neighbours so they fall or settle on the next update.

`removeRigidBody` takes the body's constraints out of the world, restores the references and then calls `world->removeRigidBody`. Nothing there touches the activation state of the objects that depended on the body. Bullet does not simulate a sleeping object, and taking its support away does not wake it. A crate asleep on a platform therefore keeps hanging where the platform was until something else disturbs it, and so does a lamp asleep on a hinge whose other body goes away.

Two relations matter, and both are at hand during removal. For constraints, the loop already has `other`, so it can activate it there. For contacts, the dispatcher's manifolds name both objects of each pair, so I scan them and activate the partner of the removed body. The scan has to run before `world->removeRigidBody`, because that call discards the body's pairs and their manifolds. Waking every object in the world would be simpler, but it would cost simulation time for bodies that have nothing to do with the removal. `ObjectFactory` removes bodies through this method, so the waking belongs here and not in its callers.

A manifold can exist because two bounding boxes merely overlap, so I skip those with zero contact points. I call `activate` without forcing it, which leaves static and kinematic objects alone, including the fixed body that Bullet uses for single-body constraints. The scan is linear in the number of manifolds, which seems acceptable for an operation that probably runs far less often than a tick. Bodies higher in a stack do not touch the removed one, but Bullet's island handling should wake them once their neighbour is active.

Take a crate in state `ISLAND_SLEEPING` with four contact points on a static platform. Today it is still `ISLAND_SLEEPING` after the platform is removed; afterwards it is `ACTIVE_TAG` and falls on the next update. A crate whose manifold with the platform has no contact points keeps its state. Tests should pin down the resting crate, the constrained partner and a distant sleeper that stays asleep.

@@ -48,6 +48,23 @@
 {
     const std::vector<btTypedConstraint*> constraints = constraintsOf(body);
     return std::find(constraints.begin(), constraints.end(), constraint) != constraints.end();
+}
+
+// Wakes what touches the body. Sleeping objects are not simulated, so one that rests on the body
+// would otherwise hang in the air once the body is gone.
+void wakeTouching(btDispatcher& dispatcher, const btRigidBody& body)
+{
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+    {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Bounding boxes that merely overlap can have a manifold too, but one without points.
+        if (manifold->getNumContacts() == 0)
+            continue;
+        if (manifold->getBody0() == &body)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == &body)
+            manifold->getBody0()->activate();
+    }
 }
 
 // The world exists before main runs, like the engine's other singletons.
@@ -118,7 +135,11 @@
         body->addConstraintRef(constraint);
         if (otherReferences)
             other.addConstraintRef(constraint);
+        // It may have been asleep while the constraint held it.
+        other.activate();
     }
+    // Comes first, since removing the body discards its contacts.
+    wakeTouching(*dispatcher, *body);
     world->removeRigidBody(body.get());
 }
 
